When a game cannot be played, the simulator speed benchmark says too little. A simulator that cannot be run, or that a signal ends, is reported only as exiting with 127 or -1. A program that prints no frames is still timed, and a level that fails to start in-process goes unnoticed. Each should stop the benchmark with a message that gives the cause or says how to find it.

The process loop treats any status other than 0 and 3 as a failure and prints one sentence for all of them: gleamora-sim exited with that number. Two of those numbers do not come from the simulator. `bench::runCapture` returns -1 when it cannot create the pipe or the child, or when the child does not exit normally, and its child exits with 127 when `execv` fails. It also sends the child's stderr to /dev/null, so whatever the simulator says about a real failure is lost. The message always names gleamora-sim, although `sim` is the path that was actually run.

The successful path has a gap too. `framesIn(out)` goes straight into `frames`, so a program that exits with 0 and prints no frame counts passes as a very slow simulator. In the in-process loop, `session.start` returns false with a message when there is no such level, but the call passes `nullptr` for the error and ignores the result. The code then reads `firstStep()` and goes on to the taps with a session that never started, which probably gives a meaningless figure or a crash.

I split the status inside the existing failure branch and leave `runCapture` alone, because the header is shared with other benchmarks and the caller can already tell the cases apart. Statuses 0 and 3 stay accepted. For 127 the message names the path and says that PATH is not searched, since `execv` takes a path. For the other failures I print the full command with the same taps, so that running it by hand shows the stderr that is discarded here. Capturing stderr would also work, but it means changing the shared helper. The zero check uses the sum of one run, because a played game always takes some frames to come to rest.

Take the bare name `gleamora-sim` as the argument, with no such file in the working directory. At present the output is "gleamora-sim --level 1 exited with 127". With the change it says that gleamora-sim cannot be run and that a path is needed. Take `/bin/true` next: each run gives status 0 and an empty `out`, so the loop carries on and the summary reads 0.0 s of game. With the change the first run stops the benchmark with status 1 and says that level 1 printed no frames.

The in-process check returns from inside the block that holds `session`, so the session is destroyed on the way out just as at the end of a normal game. The error string is built inside the timed part, but an empty `std::string` costs nothing measurable next to a game. A test should pin down the exit status 1 and the distinct messages for a missing binary, a program killed by a signal and a silent program, and check that a run ending with 3 that prints frames still counts.

@@ -55,11 +55,29 @@
         const double begin = bench::now();
         const int status = bench::runCapture({sim, "--level", std::to_string(level), "--taps", tapText}, out);
         wall += bench::now() - begin;
-        if (status != 0 && status != 3) {
-            std::fprintf(stderr, "bench_sim_speed: gleamora-sim --level %d exited with %d\n", level, status);
+        if (status == 127) {  // what runCapture's child exits with when exec fails
+            std::fprintf(stderr, "bench_sim_speed: cannot run %s (a path is needed; PATH is not searched)\n",
+                         sim.c_str());
             return 1;
         }
-        frames += framesIn(out);
+        if (status != 0 && status != 3) {
+            if (status < 0)
+                std::fprintf(stderr, "bench_sim_speed: %s --level %d was ended by a signal or never started\n",
+                             sim.c_str(), level);
+            else
+                std::fprintf(stderr, "bench_sim_speed: %s --level %d exited with %d\n", sim.c_str(), level, status);
+            // runCapture discards the tool's stderr, so say how to see it.
+            std::fprintf(stderr, "  to see its own messages: %s --level %d --taps \"%s\"\n", sim.c_str(), level,
+                         tapText.c_str());
+            return 1;
+        }
+        const long played = framesIn(out);
+        if (played == 0) {
+            std::fprintf(stderr, "bench_sim_speed: %s --level %d printed no frames; is it gleamora-sim?\n",
+                         sim.c_str(), level);
+            return 1;
+        }
+        frames += played;
         ++runs;
     }
     std::printf("  %d processes, %.1f s of game in %.3f s (%.2f ms a process)\n", runs, frames / 60.0, wall,
@@ -83,7 +101,12 @@
         Math::seed(1);
         {
             SimSession session;
-            session.start(catalogue, level, none, nullptr);
+            std::string error;
+            if (!session.start(catalogue, level, none, &error)) {
+                std::fprintf(stderr, "bench_sim_speed: level %d did not start in-process: %s\n", level,
+                             error.c_str());
+                return 1;
+            }
             frames += session.firstStep().frames;
             for (const auto& [row, column] : taps) {
                 const SimSession::Step step = session.tap(row, column);
